The message pass tests repeat themselves. Six of them hand over the same small sampling function for the position or the look. The full idle text with its version number is spelled out three times, and the playing text twice. The error test also counts passes by hand, although they are already being collected. A new version number or a change in what is sampled therefore has to be made in several places. Please state each of these once, so that a test shows just its handler and its expected screens. Every expected value and every check must stay as strict as it is now.

The function duringPasses takes two arguments, the handler to run and the function that takes a sample in each message pass. The second argument is what makes it general, but most calls don't use that freedom. The two tick tests and the seek test all pass a lambda that returns position(), and the playing and idle tests both pass one that returns look(). The error test samples look() too, with a counter wrapped around it. The part of each call that matters, which is the handler, sits beside wording that is the same each time.

The expected values repeat themselves as well. The idle text with the version number 0.0.7 and the hidden bar occurs once in the playing test, once in the idle test and once in the error test. The playing text "Přehrávání: 128 kb/s, bar" occurs in the playing and idle tests. When the version number goes up, three literals must change together, and they differ only in whether the word before them is "normal" or "disabled".

The error test has a further awkwardness. It needs to know how many passes have gone by when the box opens, but duringPasses keeps its list in a local variable that nobody outside can read before the handler returns. So the test keeps its own variable, passes, and raises it inside the sampling lambda. That is a second count of something the fixture already counts by collecting the texts, and it is the sole reason why this test can't use the plain look() sampler.

I give the fixture two thin functions, positionsDuring and looksDuring, which take just the handler and call duringPasses with the matching sampler. I leave duringPasses as it is for callers, because its second parameter is still useful to a test that samples something other than position() or look(). Dropping the parameter, or replacing it with an enumeration of views, would make those cases harder in order to make the common ones shorter.

For the expected values I add withIdleText and withPlayingText, which take the word for the buttons and return the whole text. Their names say which half of the look they fix, because the point of these tests is that the buttons and the text change in different passes. The first sample of the playing test is the idle text with normal buttons, and withIdleText("normal") says that directly. A function called idleLook would be misleading there, since that mixed state is neither finished look.

I considered building the expected text and the sampled text from one shared joining function, and I decide against it. If both sides went through the same code, a mistake in that code would cancel out and the comparison would still succeed. The new functions therefore spell out their literals, including the commas, "right", "bar" and "no bar". They remain an independent statement of what the user should see, and they are merely written once.

For the error test I turn the local list of duringPasses into the member samples_. The callback of the box can then ask for samples_.size() at the moment when the box opens. The member has to be reachable from the test bodies, which are classes derived from the fixture, so it stays in the protected part. duringPasses clears it before it posts the first sampler, so a second call in one test starts from an empty list, just as a fresh local variable does. It returns a copy, and the comparisons work on that value as before.

One difference in timing deserves a check. The present lambda raises passes before it calls look(), while samples_ grows after look() has returned. The two counts could disagree only if the box opened in the middle of taking a sample. The sampler probably does nothing but read the state of controls, so no box can come from it. At the point where the handler opens its box, both counts are the number of finished samples.

Take the failing engine as the first example. Today engine().fail() leads to three samples, passes reaches 3, the callback stores 3 in beforeBox, and the check against 3U holds. With the member, the same three texts are in samples_ when the callback runs, its size is 3, and beforeBox again becomes 3. The third text is compared with withIdleText("disabled"), which gives "right, disabled, Vítejte v programu Zvonivec MP3 Player 0.0.7, no bar", character for character the literal that stands there now.

As the second example, ShowPlayback(true) is expected to give two texts. The first is the normal buttons with the idle text and no bar, the second the normal buttons with "Přehrávání: 128 kb/s" and the bar. withIdleText("normal") and withPlayingText("normal") produce exactly these strings. For the idle test the order is reversed and the word is "disabled" in both. The position tests keep their literals, such as "870 00:00 0" and "870 01:01 61.5", because each is short and its numbers are the subject of the test.

The lifetime of the sampler needs no new care. The running flag and the posted function stay local to duringPasses, and the last DoEvents still drains the one sampler that is queued after the handler returns. Because running is false by then, that sampler adds nothing to samples_. The comment about a handler that serves no events also remains true, since the list then stays empty after it has been cleared.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong word or a missing comma in the shared texts fails the playing, idle or error test. A list that is filled too late shows up in the check that three passes come before the box. I keep that check, the check on the size of the result, and the comparison of the last two samples, so the error test demands as much as it does today.

@@ -28,17 +28,21 @@
         engine().positionString = "01:01";
     }
 
+    /// What duringPasses has sampled so far, one text for each message pass of its handler. A
+    /// callback that comes while the handler is running can read it.
+    Texts samples_;
+
     /// Runs a handler. Returns what a function says in each message pass, in order.
     Texts duringPasses(const std::function<void()>& handler,
                        const std::function<std::string()>& look) {
         // Stays empty if the handler serves no events, because then the first posted sampler never
         // runs while running is true.
-        Texts seen;
+        samples_.clear();
         bool running = true;
         // An event that is posted in a pass waits for the next pass.
         const std::function<void()> inPass = [&] {
             if (running) {
-                seen.push_back(look());
+                samples_.push_back(look());
                 // Each run records one sample and posts itself again. That gives exactly one
                 // sample per pass the handler serves, until the handler returns.
                 Application::post(inPass);
@@ -50,8 +54,27 @@
         // adding a sample or posting again.
         running = false;
         DoEvents();
-        return seen;
+        return samples_;
     }
+    /// Runs a handler. Returns what position() says in each message pass.
+    Texts positionsDuring(const std::function<void()>& handler) {
+        return duringPasses(handler, [this] { return position(); });
+    }
+    /// Runs a handler. Returns what look() says in each message pass.
+    Texts looksDuring(const std::function<void()>& handler) {
+        return duringPasses(handler, [this] { return look(); });
+    }
+
+    // The texts that a test expects from look() when the strip is at the right. The buttons are
+    // "normal" or "disabled". They are a parameter of their own because they change in an earlier
+    // pass than the text and the bar.
+    static std::string withIdleText(const std::string& buttons) {
+        return "right, " + buttons + ", Vítejte v programu Zvonivec MP3 Player 0.0.7, no bar";
+    }
+    static std::string withPlayingText(const std::string& buttons) {
+        return "right, " + buttons + ", Přehrávání: 128 kb/s, bar";
+    }
+
     // Joins strip edge, time caption and bar value. After a finished tick this reads, for example,
     // "870 01:01 61.5".
     std::string position() {
@@ -75,7 +98,7 @@
     player().picDisplay.setLeft(900);
     // Two passes: the first already has the strip moved from 900 to 870 but still shows 00:00 and
     // 0; the position appears only in the second.
-    EXPECT_EQ(duringPasses([this] { player().Timer1.Tick(); }, [this] { return position(); }),
+    EXPECT_EQ(positionsDuring([this] { player().Timer1.Tick(); }),
               (Texts{"870 00:00 0", "870 01:01 61.5"}));
 }
 
@@ -83,8 +106,7 @@
     // While paused, the tick moves the strip in its single pass and never draws the position.
     player().WMP->controls().pause();
     player().picDisplay.setLeft(900);
-    EXPECT_EQ(duringPasses([this] { player().Timer1.Tick(); }, [this] { return position(); }),
-              Texts{"870 00:00 0"});
+    EXPECT_EQ(positionsDuring([this] { player().Timer1.Tick(); }), Texts{"870 00:00 0"});
 }
 
 TEST_F(MessagePasses, ASeekHasOnePassBeforeAndOneAfterThePosition) {
@@ -97,8 +119,7 @@
         }
     };
     // (950 + 50) / 38.55 * 1.8 seconds
-    EXPECT_EQ(duringPasses([this] { player().PB.MouseUp({.Button = 1, .X = 950}); },
-                           [this] { return position(); }),
+    EXPECT_EQ(positionsDuring([this] { player().PB.MouseUp({.Button = 1, .X = 950}); }),
               (Texts{"900 00:00 0", "900 00:50 46.6926"}));
 }
 
@@ -108,34 +129,27 @@
     engine().setURL("a.mp3");
     // The buttons turn normal in the first pass while the idle text and hidden bar remain. The
     // playing text and the bar come in the second pass.
-    EXPECT_EQ(duringPasses([this] { player().ShowPlayback(true); }, [this] { return look(); }),
-              (Texts{"right, normal, Vítejte v programu Zvonivec MP3 Player 0.0.7, no bar",
-                     "right, normal, Přehrávání: 128 kb/s, bar"}));
+    EXPECT_EQ(looksDuring([this] { player().ShowPlayback(true); }),
+              (Texts{withIdleText("normal"), withPlayingText("normal")}));
 }
 
 TEST_F(MessagePasses, TheIdleLookShowsItsButtonsBeforeItsText) {
     player().picDisplay.setLeft(900);
-    EXPECT_EQ(duringPasses([this] { player().ShowPlayback(false); }, [this] { return look(); }),
-              (Texts{"right, disabled, Přehrávání: 128 kb/s, bar",
-                     "right, disabled, Vítejte v programu Zvonivec MP3 Player 0.0.7, no bar"}));
+    EXPECT_EQ(looksDuring([this] { player().ShowPlayback(false); }),
+              (Texts{withPlayingText("disabled"), withIdleText("disabled")}));
 }
 
 TEST_F(MessagePasses, AnErrorHasOneMoreBeforeItsBox) {
     std::size_t beforeBox = 0;
-    std::size_t passes = 0;
     // Records how many samples were taken when the box appeared.
-    boxes().During = [&] { beforeBox = passes; };
-    const Texts seen = duringPasses([this] { engine().fail(); },
-                                    [&] {
-                                        ++passes;
-                                        return look();
-                                    });
+    boxes().During = [&] { beforeBox = samples_.size(); };
+    const Texts seen = looksDuring([this] { engine().fail(); });
     // All three passes come before the box. The last two samples are equal, so the extra pass
     // changes nothing on screen.
     EXPECT_EQ(beforeBox, 3U);
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[2], seen[1]);
-    EXPECT_EQ(seen[2], "right, disabled, Vítejte v programu Zvonivec MP3 Player 0.0.7, no bar");
+    EXPECT_EQ(seen[2], withIdleText("disabled"));
 }
 
 TEST_F(MessagePasses, AVolumeStepShowsTheVolume) {
